The worksheet tests barely check that a pupil's record lasts. The new sheet test covers only the answer yes and looks only at the name, and the restart test never compares the sheet as a whole. The suite should check that name, class, answers, notes and "Τι έμαθα;" stay as they were when a new sheet is refused, the bench is cleaned, the sheet is reopened or the laboratory restarts, and that agreeing clears them all. It should also show that the first observation of a material stands. A misspelt bench step must stop the run instead of passing for another step.

The sheet matters to a pupil because it keeps what was written on it. The suite already exercises many ways in which a record comes about, but it says much less about what happens to a record afterwards. The clearest case is newSheetAfterAsking. It types a name, clicks NewSheetButton, counts one question and checks that the name is empty in the field and in the state. No row is filled beforehand, so a program that cleared the name and left old observations behind would still pass.

The other answer is not tried there at all. That test builds SheetLab with its default, which its own comment describes as answering yes. A button that asked and then ignored a no would destroy a pupil's work, and this test would not notice. Since SheetLab already takes the answer as a constructor argument, a data table with the rows "yes" and "no" covers both outcomes without any new machinery.

To say that a sheet is unchanged, I need to compare it as a whole. The restart test checks iron and graphite widget by widget, which is good for explaining those two rows but leaves the other rows unmentioned. Repeating such checks for every row in several tests would be long, and it would be easy to forget one widget. I therefore want one function that turns a row into a line of text and another that collects the rows, the name, the class and the learned text into a QStringList.

Text is better here than a comparison of TSheetState. State() tells me what the program remembers, while the pupil sees the widgets, and the two could drift apart if a row were not shown again after a change. TSheetState also carries ChangedSincePdf, which is not something the pupil reads in a row. With strings, QCOMPARE can also print the two differing lines, so a failure shows which answer changed.

The line for a row has to include more than the three answers. Whether the prediction and conclusion boxes accept input is part of the rules, so each box's text is followed by "(open)" or "(closed)". The note is included only when isHidden() is false. I use isHidden() and not isVisible(), because visibility also depends on the parent window and would differ while the sheet is closed.

As an example, take copper predicted to stay dark, then seen lit and concluded to be a conductor. Its line reads "Δεν θα ανάψει (closed) | Η λάμπα άναψε | Αγωγός (open) | Η πρόβλεψη δεν επιβεβαιώθηκε". On an agreed new sheet every part of that line has to go back to its blank form. I do not want to spell out the blank texts of the boxes, so the test records the sheet before anything is typed and compares with that afterwards.

For the new sheet test, the copper is seated in a closed circuit and then taken out before the button is clicked. This order is deliberate. With a lit strip still in the contacts, any redraw of the circuit might record an observation on the fresh sheet, and the test would then depend on when redraws happen. With empty contacts there is no material to observe, so the comparison concerns the new sheet alone.

After a yes, it is also worth proving that the sheet works again and does not merely look empty. The copper prediction is made anew, this time that the lamp lights, and a second copper strip is seated while the switch is still closed. The observation must be recorded and the note must stay hidden, because this prediction agrees with the lamp. For both answers, a second laboratory then has to show exactly what the first one showed at its end, so a cleared sheet cannot bring back old answers from the state file.

The rule that the first observation stands is hard to test from the bench, since copper lights the lamp whenever it sits in a closed circuit. TSheetWindow exposes Observer(), and the circuits report to it with a TCircuitView, so the test can send a contradictory view itself: copper seated, switch closed, lamp dark. Before and after that call, both State() and the shown sheet must be equal. Calling Observe() on a copy of the state would check only the data rule and would bypass the recorder and the window.

Cleaning the bench is the ordinary classroom event that most resembles starting over, yet it must not touch the sheet. I fill the copper row completely, click CleanSB and let pending deletions finish with settle(), because destroying the old circuit may itself cause redraws. The sheet must be the same as before. A circuit made on the new bench must still report to the sheet, so wood seated there has to give Dark while copper keeps its line.

The loop in observedOnlyWithTheSwitchClosed has a weakness that its own comment admits: any word other than "seat" and "flip" counts as a release. With the steps "flip seet", the present loop closes the switch and then clicks on the strip as if to take it out. The copper is never seated, so a table row that expects Unseen would probably pass for the wrong reason. I would rather have such a word stop the run with the message "no step seet".

The new tests need the same steps, so the loop belongs in SheetLab as a member that takes the words, the sample and the circuit. Copying it would duplicate the weakness as well. The existing table keeps its meaning, because its words "seat", "flip" and "release" lead to the same three calls. qFatal is harsh, but a misspelt word is a mistake in the test itself, and a QFAIL inside a helper would only return from the helper and let the test go on.

The table also gains three orders of steps that concern lasting records. Copper with "seat flip flip" and with "flip seat release" must still show Lit, once after the switch opens and once after the strip leaves. Iron with "flip flip seat" must stay Unseen, because two flips leave the switch open before the strip arrives. That last row makes sure that an earlier closing of an empty circuit does not count.

Two existing tests need only a small extension. The restart test keeps each of its specific checks and additionally compares the whole sheet with what the first laboratory showed, which covers the untouched rows too. closingTheLaboratory already closes the sheet alone and shows it again, so comparing the sheet on either side of that costs two statements. The opening comment of the file should also mention that what is recorded stays until the pupil agrees to a new sheet. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's worksheet beside the real laboratory: what the bench shows is what the rows record,
 // predictions lock once their material is seen, the sheet survives a restart and an unreadable
-// file, its PDF reads back, and closing the laboratory asks once about an unsaved sheet.
+// file, its PDF reads back, what is recorded stays until the pupil agrees to a new sheet, and
+// closing the laboratory asks once about an unsaved sheet.
 
 #include "testmain.h"
 #include "testsupport.h"
@@ -152,6 +153,20 @@
     void flip(TTestCircuit* circuit) { click(Qt::LeftButton, at(circuit, landmarks::rocker)); }
     /// A left click on a seated strip takes it out again.
     void release(TMatterial* sample) { click(Qt::LeftButton, at(sample, {5, 5})); }
+    /// Carries out bench steps given as words, in order: "seat", "flip" and "release".
+    void perform(const QString& steps, TMatterial* sample, TTestCircuit* circuit)
+    {
+        for (const QString& step : steps.split(' ')) {
+            if (step == "seat")
+                seat(*this, sample, circuit);
+            else if (step == "flip")
+                flip(circuit);
+            else if (step == "release")
+                release(sample);
+            else
+                qFatal("no step %s", qPrintable(step));
+        }
+    }
 
     TSheetCompanion* companion;
     TSheetWindow* sheet;
@@ -161,6 +176,30 @@
 private:
     std::unique_ptr<toolkit::IQuestionBox> m_questions;
 };
+
+/// What a row shows the pupil, in one line: the answers, whether each box takes one now, and the
+/// note when there is one.
+QString shownRow(const TSheetWindow::TRowWidgets& row)
+{
+    const auto box = [](const QComboBox* answer) -> QString {
+        return answer->currentText() + (answer->isEnabled() ? " (open)" : " (closed)");
+    };
+    const QStringList parts{box(row.Prediction), row.Observation->text(), box(row.Conclusion),
+                            row.Note->isHidden() ? QString() : row.Note->text()};
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// All that the pupil can fill in or have recorded, so that two moments of a sheet compare whole.
+/// The date is left out: it belongs to the day and not to the pupil.
+QStringList shownSheet(const TSheetWindow& sheet)
+{
+    QStringList shownLines;
+    for (int i = 0; i < int(ExpectedKinds.size()); ++i)
+        shownLines << shownRow(sheet.Row(i));
+    shownLines << sheet.NameEdit->text() << sheet.ClassEdit->text()
+               << sheet.LearnedEdit->toPlainText();
+    return shownLines;
+}
 
 /// Types Greek text key by key; QTest::keyClicks knows Latin letters only.
 void type(QWidget* field, const QString& text)
@@ -293,6 +332,24 @@
         QCOMPARE(state.Rows()[state.RowOf("CMCopper")].Prediction, TLampGuess::Dark);
     }
 
+    void firstObservationStays()
+    {
+        PrivateFolders folders;
+        SheetLab lab;
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        TMatterial* copper = lab.addSample("copper");
+        lab.perform("flip seat", copper, circuit);
+        QCOMPARE(lab.row("copper").Observation->text(), Lit);
+        const TSheetState before = lab.sheet->State();
+        const QStringList shownBefore = shownSheet(*lab.sheet);
+
+        // Copper always lights the lamp on the bench, so the sheet is told of a dark one directly,
+        // through the observer that the circuits report to.
+        lab.sheet->Observer().CircuitShows(TCircuitView{&copper->Kind(), true, false});
+        QCOMPARE(lab.sheet->State(), before);
+        QCOMPARE(shownSheet(*lab.sheet), shownBefore);
+    }
+
     void observedOnlyWithTheSwitchClosed_data()
     {
         QTest::addColumn<QString>("material");
@@ -309,6 +366,14 @@
         // the lamp and its row stays unseen.
         QTest::newRow("seated and taken out before closing") << "iron"
                                                              << "seat release flip" << Unseen;
+        // Two flips leave the switch open, and closing an empty circuit observes nothing.
+        QTest::newRow("closed and opened again, then seated") << "iron"
+                                                              << "flip flip seat" << Unseen;
+        // What was seen stays when the lamp goes out, whichever way that happens.
+        QTest::newRow("seen, then the switch opened") << "copper"
+                                                      << "seat flip flip" << Lit;
+        QTest::newRow("seen, then taken out") << "copper"
+                                              << "flip seat release" << Lit;
         QTest::newRow("an insulator, closed then seated") << "glass"
                                                           << "flip seat" << Dark;
     }
@@ -324,16 +389,7 @@
         // The sample is put on the bench before the steps start but left unseated, so "flip seat"
         // really closes an empty circuit first.
         TMatterial* sample = lab.addSample(qPrintable(material));
-        // Any word other than seat and flip counts as release, so a misspelt step in the table
-        // would take the sample out instead of failing.
-        for (const QString& step : steps.split(' ')) {
-            if (step == "seat")
-                seat(lab, sample, circuit);
-            else if (step == "flip")
-                lab.flip(circuit);
-            else
-                lab.release(sample);
-        }
+        lab.perform(steps, sample, circuit);
         QCOMPARE(lab.row(qPrintable(material)).Observation->text(), seen);
     }
 
@@ -470,6 +526,7 @@
 
     void restartRestores()
     {
+        QStringList left; // what the first laboratory's sheet showed at its end
         // The folders outlive the inner block while the first laboratory does not, so everything
         // the second one shows has come from the state file.
         PrivateFolders folders;
@@ -484,6 +541,7 @@
             seat(lab, lab.addSample("iron"), circuit);
             SheetLab::choose(lab.row("iron").Conclusion, 1);
             type(lab.sheet->LearnedEdit, QStringLiteral("Ο σίδηρος άγει."));
+            left = shownSheet(*lab.sheet);
         }
         SheetLab lab;
         QCOMPARE(lab.sheet->NameEdit->text(), QStringLiteral("Άννα"));
@@ -499,6 +557,8 @@
         QVERIFY(!lab.row("iron").Note->isHidden());
         QCOMPARE(lab.row("graphite").Prediction->currentText(), QStringLiteral("Θα ανάψει"));
         QVERIFY(lab.row("graphite").Prediction->isEnabled());
+        // The whole sheet is as it was left, the rows that nobody touched included.
+        QCOMPARE(shownSheet(*lab.sheet), left);
         // A state file that reads well is restored without any message; the status line speaks up
         // when a file has to be set aside.
         QVERIFY(lab.sheet->StatusText().isEmpty());
@@ -602,9 +662,12 @@
             QVERIFY(lab.sheet->SavePdf());
 
         // The sheet closes alone and the laboratory stays.
+        const QStringList before = shownSheet(*lab.sheet);
         lab.sheet->close();
         QVERIFY(lab.form->isVisible());
         lab.companion->Show();
+        // Shown again, it is the same sheet.
+        QCOMPARE(shownSheet(*lab.sheet), before);
 
         lab.form->close();
         QVERIFY(!lab.sheet->isVisible());
@@ -615,6 +678,30 @@
         QApplication::sendEvent(lab.form, &again);
         QCOMPARE(lab.questions->questions.size(), questions);
         QCOMPARE(pdfFiles(folders.documents()).size(), pdfs);
+    }
+
+    void cleanedBenchKeepsTheSheet()
+    {
+        PrivateFolders folders;
+        SheetLab lab;
+        type(lab.sheet->NameEdit, QStringLiteral("Άννα"));
+        SheetLab::choose(lab.row("copper").Prediction, 2); // Δεν θα ανάψει: wrong
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        lab.perform("flip seat", lab.addSample("copper"), circuit);
+        SheetLab::choose(lab.row("copper").Conclusion, 1);
+        const QStringList before = shownSheet(*lab.sheet);
+        const QString copperBefore = shownRow(lab.row("copper"));
+
+        lab.form->CleanSB->click();
+        // The old circuit and its lit copper are gone for good before the sheet is looked at.
+        settle();
+        QCOMPARE(shownSheet(*lab.sheet), before);
+
+        // The sheet hears the circuits of the new bench as well.
+        auto* next = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        lab.perform("flip seat", lab.addSample("wood"), next);
+        QCOMPARE(lab.row("wood").Observation->text(), Dark);
+        QCOMPARE(shownRow(lab.row("copper")), copperBefore);
     }
 
     void benchFreedAfterTheSheet()
@@ -656,17 +743,48 @@
         QVERIFY(controls >= 2 + 8 * 2 + 1 + 3); // name, class, the rows, "Τι έμαθα;", buttons
     }
 
+    void newSheetAfterAsking_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     void newSheetAfterAsking()
     {
-        PrivateFolders folders;
-        SheetLab lab;
-        type(lab.sheet->NameEdit, QStringLiteral("Ζωή"));
-        // SheetLab answers yes by default, so the one question is accepted and both the field and
-        // the state behind it must be emptied.
-        QTest::mouseClick(lab.sheet->NewSheetButton, Qt::LeftButton);
-        QCOMPARE(lab.questions->questions.size(), 1);
-        QVERIFY(lab.sheet->NameEdit->text().isEmpty());
-        QVERIFY(lab.sheet->State().Name.isEmpty());
+        QFETCH(bool, answer);
+        PrivateFolders folders;
+        QStringList left;
+        {
+            SheetLab lab(answer);
+            const QStringList blank = shownSheet(*lab.sheet);
+            type(lab.sheet->NameEdit, QStringLiteral("Ζωή"));
+            type(lab.sheet->ClassEdit, QStringLiteral("Ε2"));
+            SheetLab::choose(lab.row("copper").Prediction, 2); // Δεν θα ανάψει: wrong
+            auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+            // The copper is taken out again, so no redraw can observe it on the new sheet.
+            lab.perform("flip seat release", lab.addSample("copper"), circuit);
+            SheetLab::choose(lab.row("copper").Conclusion, 1);
+            type(lab.sheet->LearnedEdit, QStringLiteral("Ο χαλκός άγει."));
+            const QStringList filled = shownSheet(*lab.sheet);
+
+            QTest::mouseClick(lab.sheet->NewSheetButton, Qt::LeftButton);
+            QCOMPARE(lab.questions->questions.size(), 1);
+            QCOMPARE(shownSheet(*lab.sheet), answer ? blank : filled);
+            QCOMPARE(lab.sheet->State().Name.isEmpty(), answer);
+            if (answer) {
+                QVERIFY(lab.sheet->NameEdit->text().isEmpty());
+                // The new sheet records afresh: this time the prediction is right.
+                SheetLab::choose(lab.row("copper").Prediction, 1);
+                lab.perform("seat", lab.addSample("copper"), circuit);
+                QCOMPARE(lab.row("copper").Observation->text(), Lit);
+                QVERIFY(lab.row("copper").Note->isHidden());
+            }
+            left = shownSheet(*lab.sheet);
+        }
+        // The state file follows the answer too.
+        SheetLab lab(answer);
+        QCOMPARE(shownSheet(*lab.sheet), left);
     }
 
     void placedBesideTheLaboratory_data()
